XwdPicture::read() returns nothing for an 8-bit X window dump, even when the file is complete and carries its own colour map. A guest screen that runs at depth 8 therefore cannot be checked for colours at all. Please let read() accept 8-bit dumps of the StaticGray, GrayScale, StaticColor and PseudoColor classes, with pixel() and find() answering in the real 0xRRGGBB colours that the map gives. If a pixel's value has no entry in the map, read() should return nothing rather than guess a colour. TrueColor dumps must read exactly as they do now.

The check in read() lets a picture through only when its visualClass field equals trueColor, which is 4, and its bytesPerPixel is 3 or 4. An 8-bit dump fails both parts, because its class is between 0 and 3 and its bitsPerPixel of 8 gives a bytesPerPixel of 1. The caller gets std::nullopt, which is the same answer as for a file that is cut short.

The file does hold what is needed to answer colour questions about such a picture. read() already uses colourCount and colourEntryBytes to step over the colour map and find the first pixel. It never looks inside the map, which is right for TrueColor, where the masks say how a pixel splits into channels. For the four lower classes, a pixel is only a key into that map.

Relaxing the check alone would be worse than the refusal. pixel() would put the index through redMask, greenMask and blueMask, and these do not describe an index. If the masks are zero, as they probably are for such classes, channel() returns 0 for each of them and the whole screen reads as black. So the map has to be applied somewhere between the file and the answer.

One option is to keep the indexes in pixels and look them up inside pixel(). That needs a new member for the map, and the class declares none. It also gives pixel() two modes that find() pays for on each pixel it scans. I prefer to convert once in read(), so that the object holds ordinary 24-bit TrueColor rows afterwards. The class describes itself as a 24- or 32-bit TrueColor picture, and that stays true of what it keeps in memory.

After the conversion each pixel is three bytes with red first. I describe that layout with the members that exist already: bytesPerPixel is 3, littleEndian is false, and the masks are 0xff0000, 0x00ff00 and 0x0000ff. pixel() and find() then need no change, because they see a layout that read() could already have produced from a 24-bit file.

A map entry is 12 bytes long: a 4-byte pixel value, three 2-byte channels for red, green and blue, and two further bytes that I do not need. All the numbers are stored most significant byte first, like the header. The header size includes the window name, so the map may start at an offset that is not a multiple of 4. field() only takes the index of a 4-byte field, so I move its byte assembly into a small helper that takes a byte offset, and field() calls that helper.

Each channel is 16 bits wide, while callers ask in 8 bits. Taking the first byte of each channel is enough: 0xFFFF becomes 0xFF, 0x8080 becomes 0x80 and 0 stays 0. Scaling through channel() with a mask of 0xFFFF would give the same three results, so the extra arithmetic buys nothing here.

Take an 8-bit PseudoColor dump with a header size of 100 and 256 map entries, so the pixels start at byte 3172. Suppose the first pixel is 5, and the entry for 5 has red 0xFFFF, green 0x8080 and blue 0. Today read() returns std::nullopt, because the class is 3 and bytesPerPixel is 1. With the change, read() returns a picture, the first three kept bytes are 0xFF, 0x80 and 0x00, and pixel(0, 0) gives 0xFF8000.

Line padding needs care. A picture that is 3 pixels wide may well state 4 bytes per line, so the conversion has to step through the file by the stated line length but write only the real pixels. The kept rows are then 9 bytes long, and bytesPerLine has to become picture.w * 3 to match. The line-length check still runs on the values from the file, before any of them are replaced.

I key the map on the pixel value stored in each entry and not on the entry's position. The two probably agree in most dumps, but the format stores the value explicitly, and trusting it costs nothing. Entries with a value of 256 or more can never match a 1-byte pixel, so they are skipped.

That leaves pixels whose value has no entry. Painting them black would be simple, but a test that looks for a black patch could then pass on a colour the file never stated. The function already has one way of saying that it cannot read a picture, so read() returns std::nullopt in this case too. A map with missing entries is still accepted as long as no pixel uses them, and padding bytes do not count as pixels.

TrueColor files take the same path as before: the same class, the same two pixel sizes, the same length checks and the same copy of the rows. Their colour map is still skipped without being read. An 8-bit TrueColor dump, a 24-bit PseudoColor dump and class 5 all remain refused, since each of them needs a different interpretation and this need does not cover them.

A test should build a small PseudoColor dump in which the entries are out of order and the lines are padded, then check pixel() on both rows and the count and box from find(). With two rows, a mistake in the new line length shows up at once. A second case should use an index without an entry and expect nothing from read(), and a third should put that same index only in the padding and expect success. A TrueColor dump with a non-empty colour map is worth keeping beside them, to pin down that its map has no effect on its colours.

@@ -1,8 +1,9 @@
 /*
  * Reads an X window dump file whole into memory and answers colour questions about its pixels.
- * read() decodes the big-endian header, accepts only TrueColor pictures of 3 or 4 bytes per pixel
- * whose rows fit their stated line length, and keeps just the pixel rows. pixel() rebuilds one
- * pixel in the file's byte order and scales each colour mask's bits to 0..255. find() scans a
+ * read() decodes the big-endian header and accepts TrueColor pictures of 3 or 4 bytes per pixel
+ * and 8-bit pictures whose pixels are colour map indexes, when their rows fit the stated line
+ * length. It keeps just the pixel rows, with indexes replaced by 3-byte colours. pixel() rebuilds
+ * one pixel in the kept byte order and scales each colour mask's bits to 0..255. find() scans a
  * rectangle clipped to the picture with pixel() and grows a count and bounding box of the pixels
  * near a colour.
  */
@@ -33,15 +34,26 @@
     colourCount = 19,
     fieldCount = 25,
 };
+// The classes up to this one (StaticGray, GrayScale, StaticColor, PseudoColor) store colour map
+// indexes as pixels.
+constexpr int pseudoColor = 3;
 constexpr int trueColor = 4;
+// A colour map entry is a 4-byte pixel value, 2 bytes each of red, green and blue, and 2 more
+// bytes that are not needed here.
 constexpr std::size_t colourEntryBytes = 12;
-
-// Reads the index-th 4-byte field, most significant byte first; read() checks that the whole
-// header is present before it calls this.
-std::uint32_t field(const std::vector<unsigned char>& file, int index) {
-    const std::size_t at = std::size_t(index) * 4;
+// How many different values a 1-byte pixel can have.
+constexpr std::size_t indexCount = 256;
+
+// Reads the 4 bytes from offset `at`, most significant byte first.
+std::uint32_t number(const std::vector<unsigned char>& file, std::size_t at) {
     return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 |
            std::uint32_t(file[at + 2]) << 8 | std::uint32_t(file[at + 3]);
+}
+
+// Reads the index-th 4-byte field of the header; read() checks that the whole header is present
+// before it calls this.
+std::uint32_t field(const std::vector<unsigned char>& file, int index) {
+    return number(file, std::size_t(index) * 4);
 }
 
 // The mask's bits moved down and scaled to 0..255.
@@ -54,6 +66,44 @@
     const std::uint32_t bits = (value & mask) >> std::countr_zero(mask);
     const std::uint32_t top = mask >> std::countr_zero(mask);
     return int(bits * 255 / top);
+}
+
+// The colour map as 0xRRGGBB by pixel value, with nothing for a value that has no entry. read()
+// checks that the file holds the whole map before it calls this.
+std::vector<std::optional<std::uint32_t>> colourMap(const std::vector<unsigned char>& file,
+                                                    std::size_t at, std::size_t count) {
+    std::vector<std::optional<std::uint32_t>> colours(indexCount);
+    for (std::size_t i = 0; i < count; ++i, at += colourEntryBytes) {
+        const std::uint32_t value = number(file, at);
+        if (value >= indexCount) {
+            continue;
+        }
+        // Only the first byte of each 16-bit channel counts; for example 0x8080 gives 0x80.
+        colours[value] = std::uint32_t(file[at + 4]) << 16 | std::uint32_t(file[at + 6]) << 8 |
+                         std::uint32_t(file[at + 8]);
+    }
+    return colours;
+}
+
+// The rows of 1-byte indexes as 3 bytes per pixel, red first and without line padding, or nothing
+// when a pixel has no entry in the colour map.
+std::optional<std::vector<unsigned char>>
+expandIndexes(const std::vector<unsigned char>& file, std::size_t start, int width, int height,
+              int bytesPerLine, const std::vector<std::optional<std::uint32_t>>& colours) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t line = start + std::size_t(y) * std::size_t(bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            const std::optional<std::uint32_t> colour = colours[file[line + std::size_t(x)]];
+            if (!colour) {
+                return std::nullopt;
+            }
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                rows.push_back(static_cast<unsigned char>((*colour >> shift) & 0xff));
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     picture.w = int(field(file, pixmapWidth));
     picture.h = int(field(file, pixmapHeight));
     picture.bytesPerLine = int(field(file, lineBytes));
-    // Gives 3 for 24 bits and 4 for 32; any other size fails the check below.
+    // Gives 1 for 8 bits, 3 for 24 and 4 for 32; any other size fails the check below.
     picture.bytesPerPixel = int(field(file, bitsPerPixel)) / 8;
     // A byte order of 0 stores the least significant byte first.
     picture.littleEndian = field(file, byteOrder) == 0;
@@ -79,12 +129,33 @@
     picture.blueMask = field(file, blueMaskField);
     // The header size includes the window name, and the colour map follows it; for example 100 +
     // 256*12 = 3172 bytes before the first pixel.
-    const std::size_t start = field(file, headerSize) + field(file, colourCount) * colourEntryBytes;
+    const std::size_t mapStart = field(file, headerSize);
+    const std::size_t mapCount = field(file, colourCount);
+    const std::size_t start = mapStart + mapCount * colourEntryBytes;
     const std::size_t size = std::size_t(picture.bytesPerLine) * std::size_t(picture.h);
-    if (field(file, visualClass) != trueColor ||
-        (picture.bytesPerPixel != 3 && picture.bytesPerPixel != 4) ||
+    const std::uint32_t visual = field(file, visualClass);
+    const bool indexed = visual <= pseudoColor && picture.bytesPerPixel == 1;
+    const bool direct =
+        visual == trueColor && (picture.bytesPerPixel == 3 || picture.bytesPerPixel == 4);
+    if ((!indexed && !direct) ||
         picture.bytesPerLine < picture.w * picture.bytesPerPixel || file.size() < start + size) {
         return std::nullopt;
+    }
+    if (indexed) {
+        auto rows = expandIndexes(file, start, picture.w, picture.h, picture.bytesPerLine,
+                                  colourMap(file, mapStart, mapCount));
+        if (!rows) {
+            return std::nullopt;
+        }
+        // From here on this is a 24-bit TrueColor picture, so pixel() needs no colour map.
+        picture.pixels.swap(*rows);
+        picture.bytesPerPixel = 3;
+        picture.bytesPerLine = picture.w * 3;
+        picture.littleEndian = false;
+        picture.redMask = 0xff0000;
+        picture.greenMask = 0x00ff00;
+        picture.blueMask = 0x0000ff;
+        return picture;
     }
     picture.pixels.assign(file.begin() + std::ptrdiff_t(start),
                           file.begin() + std::ptrdiff_t(start + size));
